When a bank's CSV has a header, layout detection lets every line below it decide how the amounts are read. A totals line with a negative sum, or the header repeated further down, can therefore make the import ignore the debit/credit column, so that withdrawals come in as deposits. The same lines can make "Details" pass for a description, or switch on the decimal comma. These decisions should rest on the lines that carry a readable date. If no line has one, detection should work as it does today, and the date order should still be decided from the whole date column.

detectCsvLayout settles several things from cells, not from names: whether "Details" or "Transaction" is a real description, whether an unsigned amount column needs a sign column, whether amounts use a decimal comma, and the order of the date's parts. All of them get their cells from columnCells, which starts at the index `first`, just past the header, and walks to the last record. It skips a record only when that record is too short to reach the column or its cell there is blank.

That treats everything under the header as a transaction, and bank exports do not keep to that. Many end with a totals or closing line, and an export that covers several accounts may repeat its header before each one. Such lines hold text in the same columns as the transactions, so their cells are weighed equally. Each of these checks can be tipped by a single cell, because they are all none_of, any_of or "all of them" questions.

The sign check is where this costs most. Take the header Date, Description, Amount, Type, with the rows "01/05/2026, Rent, 800.00, Debit" and "01/09/2026, Wages, 1500.00, Credit", then a last line "Total, , -800.00," with an empty Type. Today `amounts` is 800.00, 1500.00 and -800.00. The last cell starts with a minus, so `unsigned_` is false and `l.sign` stays at -1.

CsvStatement.cpp turns a positive amount negative only when `l.sign` is at least 0 and the cell in that column is a debit word. With `l.sign` at -1 the rent therefore stays at plus 800.00, although its own line says Debit. Once the totals line is left out, `amounts` is 800.00 and 1500.00, `unsigned_` is true, and the Type cells are Debit and Credit. They are all debit or credit words and one of them is a debit, so `l.sign` becomes 3 and the rent is read as money going out.

A repeated header breaks the other checks. Suppose the columns are Date, Details, Memo, Amount, where Details holds DEBIT or CREDIT, and the header line appears again halfway down. The cell "Details" is neither a debit nor a credit word, so debitCreditSign gives 0 for it and `typeOnly` is false. Column 1 becomes `l.description`, and the sign search then refuses it because it excludes the description column. With the repeated header ignored, `typeOnly` is true, Details is free to become the sign column, and the description is left to another column.

The decimal comma has the same weakness. The loop over `l.amount`, `l.moneyOut` and `l.moneyIn` sets `l.decimalComma` as soon as one cell qualifies. A closing line with a rate such as 1,08 in the amount column is enough to switch on the decimal comma for a file whose transactions are all written like 12.50.

What separates these lines from transactions is the date. A transaction has one, while "Total" or a second "Date" does not read as one. StatementDates.h already offers readDateInOrder, which returns nothing for text that is no date, so I can reuse the date reading that statements already have. I prefer this to a list of words such as "total" or "closing balance", which would depend on the bank's wording and would always be missing one.

Two simpler remedies fall short. Dropping only the last record would miss footers of several lines and headers in the middle. Relaxing the checks to a majority would be worse, because one genuine minus in the amounts really does mean that the bank signs them, and that strictness is right as long as the cells come from transactions.

The date order is not known when the first of these checks runs. I therefore accept a cell if it reads in any of the three orders: month first, day first or year first. For telling a transaction from a footer it makes no difference whether 01/05/2026 is January or May. readDateInOrder also wants today's date, probably for two-digit years, so I take it once for the whole pass.

I leave the date order check on the full column. decideDateOrder is meant to judge a whole column and to report contradictions, and filtering its input could hide a cell that it would want to weigh. This means two sets of records: everything below the header, which goes to decideDateOrder, and the dated ones among them, which go to the other checks. Passing indexes to columnCells serves both without copying any fields.

There must be a fallback. If a bank writes its dates in a form that none of the orders reads, for instance with month names in another language, the dated set is empty. Every check would then run on no cells and lose evidence that it has today. In that case I use all the records below the header, so such a file gets the same layout as now. If only some dates are readable, the others stop counting as evidence, which is acceptable because the import probably cannot use a line whose date it cannot read.

A pending line with a blank date is also left out of the evidence, for the same reason. A footer that does put a date in the date column still counts, since nothing in its date cell distinguishes it from a transaction. A record too short to reach the date column gives an empty cell and does not count as dated. The extra cost is at most three date readings per record, so it stays linear in the size of the file.

The signature of detectCsvLayout stays as it is, and StatementReader.cpp keeps calling it the same way. What a caller can notice is a different result for files with undated lines under the header: `sign`, `description`, `memo` or `decimalComma` may differ from today, because the roles depend on one another. A file in which every record below the header has a readable date gives the checks the same cells as before.

Tests should pin down the totals example with `sign` at 3, and the repeated header with Details as the sign column and not the description. A third should have point decimals and an undated closing line holding 1,08, and expect `decimalComma` to be false. One more should use dates that no order reads and confirm that the sign column is still found through the fallback. A file with a genuine negative on a dated line should still get no sign column, which guards against filtering too much.

@@ -5,7 +5,8 @@
  * the whole text with that header's field count and gives columns to roles by how well their
  * normalised names rank in kRoleNames. The cells under the header decide what names cannot:
  * whether "Details" describes, whether a sign column is needed, whether there is a decimal comma,
- * and the date order.
+ * and the date order. All of these but the date order look only at records with a readable date,
+ * so that a totals line or a repeated header does not speak for the transactions.
  */
 #include "CsvLayout.h"
 
@@ -185,17 +186,60 @@
     return best;
 }
 
-// Every non-empty cell of the column, after the header.
-std::vector<QString> columnCells(const Records &r, size_t from, int column)
+// The record's cell in the column, trimmed. It is empty when the record is too short to reach the
+// column, and when the column is unset.
+QString cellAt(const std::vector<QString> &fields, int column)
+{
+    if (column < 0 || size_t(column) >= fields.size())
+        return {};
+    return fields[size_t(column)].trimmed();
+}
+
+// Every non-empty cell of the column in the given records.
+std::vector<QString> columnCells(const Records &r, const std::vector<size_t> &rows, int column)
 {
     std::vector<QString> cells;
-    if (column < 0)
-        return cells;
-    // Records too short to reach the column are passed over rather than counted as empty.
-    for (size_t k = from; k < r.fields.size(); ++k)
-        if (size_t(column) < r.fields[k].size() && !r.fields[k][size_t(column)].trimmed().isEmpty())
-            cells.push_back(r.fields[k][size_t(column)].trimmed());
+    for (size_t k : rows) {
+        const QString cell = cellAt(r.fields[k], column);
+        if (!cell.isEmpty())
+            cells.push_back(cell);
+    }
     return cells;
+}
+
+// The indexes of the records that start below the header line.
+std::vector<size_t> recordsBelow(const Records &r, int headerLine)
+{
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < r.lines.size(); ++k)
+        if (r.lines[k] > headerLine)
+            rows.push_back(k);
+    return rows;
+}
+
+// True for a date with its parts in any order. The bank's order is not known yet, and it does not
+// matter here: "Total" or a repeated "Date" reads in none of them.
+bool readsAsDate(const QString &cell, QDate today)
+{
+    if (cell.isEmpty())
+        return false;
+    for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay})
+        if (readDateInOrder(cell, order, today))
+            return true;
+    return false;
+}
+
+// Those of the given records that have a readable date, as transactions do and totals lines,
+// closing notes and repeated headers do not.
+std::vector<size_t> datedRecords(const Records &r, const std::vector<size_t> &rows, int dateColumn)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<size_t> dated;
+    for (size_t k : rows)
+        if (readsAsDate(cellAt(r.fields[k], dateColumn), today))
+            dated.push_back(k);
+    // When no date can be read, the dates tell nothing apart and every record counts.
+    return dated.empty() ? rows : dated;
 }
 
 bool allDebitCreditWords(const std::vector<QString> &cells)
@@ -259,11 +303,8 @@
     d.headerKey = headerKeyOf(d.header, separator);
 
     const Records all = splitAll(text, separator, l.fieldCount);
-    size_t first = 0;
-    // Index of the first record after the header; rows above the header never feed the cell
-    // checks.
-    while (first < all.lines.size() && all.lines[first] <= headerLine)
-        ++first;
+    // Rows above the header never feed the cell checks.
+    const std::vector<size_t> below = recordsBelow(all, headerLine);
     std::vector<QString> normalised;
     for (const QString &h : header)
         normalised.push_back(normalisedName(h));
@@ -277,6 +318,9 @@
     // The order of these takes matters, since each claims its column. Money-out and money-in are
     // looked for only when there is no single amount column.
     l.date = take(ColumnRole::Date);
+    // Every cell check from here on looks at these records, except the one for the date order,
+    // which takes the whole date column.
+    const std::vector<size_t> transactions = datedRecords(all, below, l.date);
     l.amount = take(ColumnRole::Amount);
     if (l.amount < 0) {
         l.moneyOut = take(ColumnRole::MoneyOut);
@@ -290,7 +334,7 @@
             break;
         taken[size_t(c)] = true;
         const bool typeOnly = (normalised[size_t(c)] == u"details" || normalised[size_t(c)] == u"transaction")
-            && allDebitCreditWords(columnCells(all, first, c));
+            && allDebitCreditWords(columnCells(all, transactions, c));
         if (!typeOnly) {
             l.description = c;
             break;
@@ -303,7 +347,8 @@
         std::swap(l.description, l.memo);
     // A sign column matters only to an amount column that never says minus.
     if (l.amount >= 0) {
-        const std::vector<QString> amounts = columnCells(all, first, l.amount);
+        // A negative sum on a totals line does not make the transactions' amounts signed.
+        const std::vector<QString> amounts = columnCells(all, transactions, l.amount);
         // The leading '(' and the trailing '-' are the other ways a bank writes a negative.
         const bool unsigned_ = std::none_of(amounts.begin(), amounts.end(), [](const QString &a) {
             return a.startsWith(u'-') || a.startsWith(u'(') || a.endsWith(u'-');
@@ -315,23 +360,23 @@
             const bool named = rank(ColumnRole::Sign, normalised[c]) >= 0 || normalised[c] == u"details"
                 || normalised[c] == u"transaction";
             if (named && int(c) != l.description && int(c) != l.amount) {
-                const std::vector<QString> cells = columnCells(all, first, int(c));
+                const std::vector<QString> cells = columnCells(all, transactions, int(c));
                 if (allDebitCreditWords(cells)
                     && std::any_of(cells.begin(), cells.end(), [](const QString &w) { return debitCreditSign(w) < 0; }))
                     l.sign = int(c);
             }
         }
     }
-    // An unset column gives no cells. One decimal-comma cell in any money column sets the flag for
-    // all of them.
+    // An unset column gives no cells. One transaction with a decimal comma in any money column sets
+    // the flag for all of them.
     for (int column : {l.amount, l.moneyOut, l.moneyIn}) {
-        const std::vector<QString> cells = columnCells(all, first, column);
+        const std::vector<QString> cells = columnCells(all, transactions, column);
         if (std::any_of(cells.begin(), cells.end(), [](const QString &c) { return hasDecimalComma(c); }))
             l.decimalComma = true;
     }
-    // With no date column the list is empty, and decideDateOrder alone says whether the order is
-    // settled.
-    const DateOrderEvidence order = decideDateOrder(columnCells(all, first, l.date));
+    // decideDateOrder gets every cell below the header, readable or not, and alone says whether the
+    // order is settled. With no date column the list is empty.
+    const DateOrderEvidence order = decideDateOrder(columnCells(all, below, l.date));
     l.dateOrder = order.order;
     d.dateOrderSettled = order.settled;
     return d;
